The tests of the interpolating readers hardly check fractions on any axis but x. The linear XY case uses the same fraction on both axes, the z fraction is tried on an image of depth 1, and the cubic step runs along x. A reader that mixed up two fractions could pass these cases. Please add exact checks of linear reads between pixels along x, y, z and the channels, and of cubic reads along x, y and z. Also cover blending with the outside value across the y and z borders. Existing checks must stay.

The header promises exact values at whole coordinates, worked fractions, borders and non-finite values. The worked fractions are the thin part. The linear XY case reads `sq`, which holds 0, 1, 2, 3, at (0.5, 0.5) and expects 1.5. The XYZ case reads the same image with a z fraction of 0.25, and its own comment says that this fraction changes nothing because the depth is 1. The cubic case reads `step`, a 4 x 1 x 1 x 1 image, at 1.5 along x.

None of these can tell one axis fraction from another. With 0.5 on both axes, a reader that exchanged the x and y fractions still returns 1.5 from `sq`. A reader that ignored the z fraction also passes, since there is no second slice to move towards. I have no sign that the readers contain such a mistake. The point is that these cases would not notice one.

An affine image is the cheapest remedy. If a pixel holds x + 8y + 64z + 512c, linear interpolation must return the same formula at fractional coordinates, so the expected value needs no second implementation of the readers. The four different factors make each axis contribute differently. At x = 0.25, y = 0.5, z = 0, c = 0 the result is 0.25 + 4 = 4.25, whereas exchanged fractions give 0.5 + 2 = 2.5. The present `sq` case gives 1.5 either way.

I prefer this to a list of further hand-worked literals. Four dimensions with independent fractions would need many of them, and a wrong literal is hard to spot. Copying the interpolation formula into the test is worse still, because a misunderstanding of the formula could then sit on both sides. One small function, `ramp_value`, can both fill the image and state the expectation.

Exact comparison has to stay possible, because the neighbouring checks use `EXPECT_EQ` and not a tolerance. Quarter steps are exact in binary, and the largest pixel of a 4 x 4 x 4 x 3 ramp is 3 + 24 + 192 + 1024 = 1243. A product of four quarter weights needs eight fractional bits on top of eleven integer bits, which fits in the 24 bits of a float significand. Either usual way of writing the linear formula should therefore give the exact result. At (0.25, 0.5, 0.75, 1.25), for example, the expected value is 0.25 + 4 + 48 + 640 = 692.25.

The range of the steps matters for the readers that take an outside value. I walk each axis from 0 to its last pixel and no further. On the last pixel the fraction is 0, so the outside value of 0 has no weight, and the plain and clamped readers must agree. The three-argument forms and below need whole indices for the remaining axes, so those come from dividing the quarter counter by 4, and each pair of readers gets its own expected value.

Cubic reads need more care. The existing comment gives weights of -1/16 for the outer pixels at the middle of a cell, which leaves 9/16 for each inner pixel by symmetry. With those weights a ramp gives exactly its midpoint, provided all four pixels are inside. I therefore use only the coordinates 1, 1.5 and 2 on the cubic axes. I leave out quarter fractions, because the comment settles the weights only for the middle of a cell.

The ramp alone cannot tell cubic from linear at a midpoint, since both give the same value there. The step case does that along x, where it expects -0.0625, so I repeat the step along y and along z with the same expectation. A 4 x 4 image with a single 1 in its far corner then checks that two axes combine as a product: read at (1.5, 1.5) it must give (-1/16) * (-1/16) = 0.00390625, while a linear reader would give 0.

Finally, the borders across y and z. On `sq`, reading (1, -0.5) with outside value 5 lies halfway between 5 and the pixel 1, so it must be 3. Reading (0, 1.5) with outside value 4 lies halfway between the pixel 2 and 4, which is also 3. With a depth of 1, z = -0.5 and z = 0.5 at the pixel 3 both give 4 for an outside value of 5. The clamped readers must return the edge pixel itself, 1 and 2 for the two y cases. The existing expectations stay as they are, and the header only needs to say that fractions are now checked along each axis.

@@ -1,5 +1,6 @@
 // The interpolating readers: exact values at whole coordinates (the last
-// pixel included), the worked fractions, borders and non-finite values.
+// pixel included), the worked fractions along each axis, borders and
+// non-finite values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,12 @@
 #include "kelm/core/image.h"
 
 using namespace kelm_library;
+
+// An affine function of the coordinates, with another factor on each axis: interpolation must
+// give it back between the pixels, and a fraction used on the wrong axis shows.
+static float ramp_value(double x, double y, double z, double c) {
+  return static_cast<float>(x + 8 * y + 64 * z + 512 * c);
+}
 
 // Reads small images through the linear and cubic readers in one to four dimensions. Whole
 // coordinates must return the stored pixel exactly, and fractions must match values worked out by
@@ -39,6 +46,43 @@
         }
 }
 
+TEST(Interpolate, FractionsOnEachAxis) {
+  Kelm<float> img(4, 4, 4, 3);
+  for (unsigned int c = 0; c < 3; ++c)
+    for (unsigned int z = 0; z < 4; ++z)
+      for (unsigned int y = 0; y < 4; ++y)
+        for (unsigned int x = 0; x < 4; ++x) img(x, y, z, c) = ramp_value(x, y, z, c);
+  // Quarter steps from the first to the last pixel of each axis; all sums are exact in a float.
+  for (unsigned int l = 0; l <= 8; ++l)
+    for (unsigned int k = 0; k <= 12; ++k)
+      for (unsigned int j = 0; j <= 12; ++j)
+        for (unsigned int i = 0; i <= 12; ++i) {
+          const float X = 0.25f * static_cast<float>(i), Y = 0.25f * static_cast<float>(j),
+                      Z = 0.25f * static_cast<float>(k), C = 0.25f * static_cast<float>(l);
+          const unsigned int y = j / 4, z = k / 4, c = l / 4;
+          const float want[4] = { ramp_value(X, y, z, c), ramp_value(X, Y, z, c), ramp_value(X, Y, Z, c),
+                                  ramp_value(X, Y, Z, C) };
+          const float got[8] = {
+            img.linear_atX(X, y, z, c, 0),    img.linear_atX_clamped(X, y, z, c),
+            img.linear_atXY(X, Y, z, c, 0),   img.linear_atXY_clamped(X, Y, z, c),
+            img.linear_atXYZ(X, Y, Z, c, 0),  img.linear_atXYZ_clamped(X, Y, Z, c),
+            img.linear_atXYZC(X, Y, Z, C, 0), img.linear_atXYZC_clamped(X, Y, Z, C) };
+          for (int r = 0; r < 8; ++r)
+            ASSERT_EQ(got[r], want[r / 2]) << "reader " << r << " at " << X << ' ' << Y << ' ' << Z << ' ' << C;
+        }
+  // The cubic weights at the middle of an inner cell keep a ramp as well.
+  for (float Z : { 1.0f, 1.5f, 2.0f })
+    for (float Y : { 1.0f, 1.5f, 2.0f })
+      for (float X : { 1.0f, 1.5f, 2.0f }) {
+        EXPECT_EQ(img.cubic_atX(X, 1, 2, 1, 0), ramp_value(X, 1, 2, 1));
+        EXPECT_EQ(img.cubic_atX_clamped(X, 1, 2, 1), ramp_value(X, 1, 2, 1));
+        EXPECT_EQ(img.cubic_atXY(X, Y, 2, 1, 0), ramp_value(X, Y, 2, 1));
+        EXPECT_EQ(img.cubic_atXY_clamped(X, Y, 2, 1), ramp_value(X, Y, 2, 1));
+        EXPECT_EQ(img.cubic_atXYZ(X, Y, Z, 1, 0), ramp_value(X, Y, Z, 1));
+        EXPECT_EQ(img.cubic_atXYZ_clamped(X, Y, Z, 1), ramp_value(X, Y, Z, 1));
+      }
+}
+
 TEST(Interpolate, FractionsBordersAndNonFinite) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   Kelm<float> row(4, 1, 1, 1, 0.0f);
@@ -54,11 +98,28 @@
   EXPECT_EQ(sq.linear_atXY(0.5f, 0.5f, 0, 0, 0), 1.5f);
   // With a depth of 1 the z fraction changes nothing, so the mean of 0, 1, 2, 3 remains.
   EXPECT_EQ(sq.linear_atXYZ_clamped(0.5f, 0.5f, 0.25f, 0), 1.5f);
+  // Halfway across the y and z borders: the mean of the edge pixel and the outside value.
+  EXPECT_EQ(sq.linear_atXY(1, -0.5f, 0, 0, 5), 3.0f);
+  EXPECT_EQ(sq.linear_atXY(0, 1.5f, 0, 0, 4), 3.0f);
+  EXPECT_EQ(sq.linear_atXYZ(1, 1, -0.5f, 0, 5), 4.0f);
+  EXPECT_EQ(sq.linear_atXYZ(1, 1, 0.5f, 0, 5), 4.0f);
+  EXPECT_EQ(sq.linear_atXY_clamped(1, -0.5f, 0, 0), 1.0f);
+  EXPECT_EQ(sq.linear_atXY_clamped(0, 1.5f, 0, 0), 2.0f);
   const Kelm<float> step(4, 1, 1, 1, { 0, 0, 0, 1 });
   // Cubic weights at the middle of a cell are -1/16 for the outer pixels, so the result falls
   // below the range of the data.
   EXPECT_EQ(step.cubic_atX_clamped(1.5f, 0, 0, 0), -0.0625f);
   EXPECT_EQ(step.cubic_atX(1.5f, 0, 0, 0, 0), -0.0625f);
+  // The same step along y and along z.
+  const Kelm<float> ystep(1, 4, 1, 1, { 0, 0, 0, 1 }), zstep(1, 1, 4, 1, { 0, 0, 0, 1 });
+  EXPECT_EQ(ystep.cubic_atXY_clamped(0, 1.5f, 0, 0), -0.0625f);
+  EXPECT_EQ(ystep.cubic_atXY(0, 1.5f, 0, 0, 0), -0.0625f);
+  EXPECT_EQ(zstep.cubic_atXYZ_clamped(0, 0, 1.5f, 0), -0.0625f);
+  EXPECT_EQ(zstep.cubic_atXYZ(0, 0, 1.5f, 0, 0), -0.0625f);
+  // The weights of two axes multiply: -1/16 times -1/16 for the far corner.
+  Kelm<float> corner(4, 4, 1, 1, 0.0f);
+  corner(3, 3) = 1;
+  EXPECT_EQ(corner.cubic_atXY_clamped(1.5f, 1.5f, 0, 0), 0.00390625f);
   // Quadrilinear between two channels.
   const Kelm<float> two(1, 1, 1, 2, { 2, 4 });
   EXPECT_EQ(two.linear_atXYZC_clamped(0, 0, 0, 0.5f), 3.0f);
